With verbose on, the error report prints a cause of several lines with its second and later lines at the left margin, where they read as separate output. Those lines should be indented beneath their "caused by:" label, and a cause ending in a line feed should leave no blank line behind, so that a chain of causes stays readable.

In verbose mode, `error_report_text` walks the cause chain and joins the dimmed "caused by:" label, `cause->text` and a closing line feed. That is right for a cause of one line. A cause may also hold line feeds, since its text can come from outside the program, and then just its first line stands beside the label. A cause of "bad config\nline 3: missing key\n" gives "  caused by: bad config", then "line 3: missing key" at column zero, then an empty line, because the text's own final line feed is followed by the one the loop adds. The next cause in the chain comes after that gap.

I put the layout of one cause into a helper, `append_cause_lines`, and leave the walk along the chain where it is. The hints repeat their label on every line, but I do not copy that here: in a chain, each "caused by:" stands for one more level, so a repeated label would make one cause look like several. Four spaces of indent are enough, because the label itself starts after two. The same example then gives "  caused by: bad config" and "    line 3: missing key", with no empty line after them.

The first line is written before the loop, so an empty cause still gets its label and line feed, and a cause such as "timed out" still gives "  caused by: timed out". The loop goes on only while text remains after the line feed it has found, which is what drops a single final line feed. An empty line in the middle of a cause is kept and holds just the indent. Each piece still becomes a `HumanText` before it joins the report, so outside text is cleaned as it is now.

The comment in the loop promises one line for each cause, so it has to change too. `format_error_report` is already compared with exact strings in the unit tests, and that is the natural place to pin this down: a cause of two lines, the same cause with a final line feed, an empty line in the middle, and a chain where a cause of several lines is followed by a cause of one line.

@@ -675,6 +675,18 @@
 
 namespace {
 
+// One cause under a single label. The lines after its first are indented, so they read as part of
+// it and not as output of their own; a line feed at the very end adds no further line.
+void append_cause_lines(HumanText& out, std::string_view text) {
+    std::size_t end = text.find('\n');
+    out += "  " + styled(Style::Dim, "caused by:") + " " + text.substr(0, end) + "\n";
+    while (end != std::string_view::npos && end + 1 < text.size()) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        out += "    " + HumanText(text.substr(0, end)) + "\n";
+    }
+}
+
 void append_hint_lines(HumanText& out, const std::string& hint) {
     std::size_t start = 0;
     // Each line gets its own "hint:" prefix. "a\nb\n" gives two lines, since the last line feed
@@ -705,9 +717,9 @@
     HumanText out = styled({Style::Bold, Style::Red}, "error:") + " " + error.headline() + "\n";
     if (auto hint = error.hint()) append_hint_lines(out, *hint);
     if (verbose) {
-        // Follows the chain from the outermost cause inwards, one line for each.
+        // Follows the chain from the outermost cause inwards, one label for each.
         for (const ErrorCause* cause = error.cause().get(); cause != nullptr; cause = cause->source.get()) {
-            out += "  " + styled(Style::Dim, "caused by:") + " " + cause->text + "\n";
+            append_cause_lines(out, cause->text);
         }
     }
     return out;
